The busy indicator tests don't cover a hold variable that is given a fresh hold while its old one is still live. Add coverage that the indicator stays up through the swap and that one release then lowers it, because a leaked hold would block the screen.

The opening comment says what the tests promise about holds: they keep the indicator up against a hide by hand. It says nothing about replacing one hold with another. `requests::BusyIndicator::Hold` is move-only and has a move assignment, so a screen that restarts a request can simply assign a new hold over the one it has. If that assignment forgot to let the old hold go, the indicator would stay up after the request ended and swallow the user's taps. The coverage listed in the comment gives no sign that such a fault would be caught.

I want a case of its own, placed after the existing hold test, so that a failure points straight at replacement. Assigning the result of `requests::BusyIndicator::hold()` directly is enough, because the temporary selects the move assignment. That reads like real use, and it avoids both `std::move` and a named hold left in a moved-from state. The opening comment should mention replacement too, since it serves as the summary of what is covered.

The case has to pin down both directions. After the replacement, `CommonFunc::showHUD(false)` must leave the indicator shown, which proves that the new hold is in force. It also ensures that no show by hand is left to keep the indicator up later. After a single `current.release()`, the indicator must be hidden, which proves that the old hold went with the assignment. I check `isShown()` and also tap the screen, because swallowed taps are what a user would notice.

With a correct assignment, the first tap leaves `taps` at 0 and the tap after the release brings it to 1. If the assignment leaked the old hold, `isShown()` would still be true after the release and `taps` would stay at 0, so both final checks would fail. If the assignment dropped the new hold instead, the hide by hand would lower the indicator and the earlier checks would fail.

@@ -2,9 +2,9 @@
  * Tests the busy indicator shown through CommonFunc. BusyIndicatorTest covers the window with one
  * button and counts the taps that reach it, so a shown indicator is detected by swallowed taps.
  * The tests cover a single uncounted show and hide, and holds from requests::BusyIndicator that
- * keep the indicator up against a hide by hand. They also cover its stacking among overlays, the
- * progress-bar form, and showing it on a given view instead of the window. indicator() looks the
- * HUD up on the window anew on each call.
+ * keep the indicator up against a hide by hand, also when a new hold replaces an old one. They
+ * also cover its stacking among overlays, the progress-bar form, and showing it on a given view
+ * instead of the window. indicator() looks the HUD up on the window anew on each call.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(BusyIndicatorTest, AHoldReplacedByANewOneIsLetGo) {
+    auto current = requests::BusyIndicator::hold();
+    current = requests::BusyIndicator::hold();
+    // The new hold is in force, so a hide by hand leaves the indicator shown.
+    CommonFunc::showHUD(false);
+    ASSERT_TRUE(indicator());
+    EXPECT_TRUE(indicator()->isShown());
+    tapScreen();
+    EXPECT_EQ(taps, 0);
+    // The replaced hold no longer counts: one release lowers the indicator.
+    current.release();
+    EXPECT_FALSE(indicator()->isShown());
+    tapScreen();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(BusyIndicatorTest, HideBeforeAnyShowChangesNothing) {
     // The overlay count is taken first so the test can see that a hide with no earlier show adds
     // nothing.
